StratifiedSampler2d accepts any packet size from 1 up, but a size large enough to mean "the whole axis in one packet" does not work. A grid of 10 columns with a packet width of 4294967295 reports zero packets, so a caller that goes through the grid packet by packet gets no samples. Such sizes should give correct packet counts, strata and boxes. While reworking this, have the whole-grid and packet queries share one row traversal instead of keeping two copies of it. Samples, draw order and packets must stay the same for sizes that work today.

The packet geometry is computed in two steps. init works out how many packet columns and rows cover the grid, and the packet query turns a packet number into strata bounds x0, x1, y0 and y1. Both steps do their sums in unsigned int, and both sums can exceed 32 bits. The contract for init only asks for packet sizes of at least 1, so a very large size is a legal argument and a natural way to ask for a single packet along an axis.

The failure starts with the round-up expression (count_x + packet_size_x - 1) / packet_size_x. With count_x 10 and packet_size_x 4294967295, the true sum is 4294967304, which wraps to 8, and 8 divided by 4294967295 is 0. The product passed to Sampler2d::init is then 0 as well, whatever the other axis holds. A caller that loops up to get_packet_count() does nothing, and a direct packet query takes packet modulo a zero m_packet_count_x.

The wrap is not a matter of slightly wrong counts. Whenever the sum passes 2^32, what remains of it is smaller than the packet size, so the quotient is always 0. Whenever the sum does not wrap, the quotient is right. The present code is therefore either correct or reports an empty axis, which makes it easy to state what has to stay the same: every combination that gives a nonzero count today must keep that count.

I replace the sum by quotient plus remainder: count / packet_size, plus 1 when count % packet_size is nonzero. Neither operation can wrap. For 10 and 4294967295 this gives 0 plus 1, so one packet. For 10 and 4 it gives 2 plus 1, so 3, as the comment in init already says. For 8 and 4 it gives 2 with no extra packet, and a count of 0 still gives 0 packets.

Correcting the count alone is not enough, because it makes packets reachable whose end bound wraps. Take count_x 3000000000 and packet_size_x 2500000000. Today this reports zero packet columns; with the right count it has 2. For the second one x0 is 2500000000, and x0 + m_packet_size_x is 5000000000, which wraps to 705032704. The min with the count then picks 705032704, which lies below x0, so the loop writes nothing and the upper corner of the box ends up left of the lower one.

The end bound therefore has to come from the strata that are left, not from a sum that is cut afterwards. In packet_range I compute begin as packet times packet_size and set end to begin plus the smaller of packet_size and count - begin. In the example the second packet has 500000000 strata left, so end is 3000000000. For a valid packet begin is below count, so neither the product nor the new sum can wrap. For the ordinary case of begin 8, size 4 and count 10, the smaller value is 2 and end is 10, the same as today.

The subtraction needs care when the packet number is past the last packet. In a 10 by 10 grid with 4 by 4 packets, packet 9 has py 3 and y0 12. Today y1 is min(16, 10), which is 10, so the loop has no rows and the query returns 0. A bare count - begin would wrap to a huge number there and produce four rows that do not exist. That is why packet_range uses the subtraction only while begin is below count and otherwise sets end to count, which keeps that range empty. Such a call is outside the contract, but it should not start writing samples because of this work.

I considered clamping the packet sizes to the counts inside init, which would hide the problem with less code. It would change the stored m_packet_size_x and m_packet_size_y, it would need special treatment for a count of 0, and it would still leave begin + packet_size able to wrap for the 3000000000 example, where the size is already below the count. Widening everything to 64 bits would also work, but it puts casts into four expressions. Two small functions that are correct in 32 bits, used once per axis, are easier to check.

Both functions and the StratumRange pair go into an anonymous namespace, because they depend on nothing but counts and sizes and the class declaration needs no change. Having the bounds as a pair also makes the shared traversal simple. The whole-grid query and the packet query each contain their own inner loop over ix that calls write, one indexing into a row pointer and the other advancing out. I put that loop into StratumPoints::write_row, which takes a column range and a row number, writes consecutive elements and returns the position after the last one.

I share the row and not the whole block on purpose. The whole-grid query places each row at the 32-bit offset iy * count_x, while the packet query packs its rows one after another from the start of the array. A block function would have to choose one of these or take a stride, whereas a row function lets each caller keep its own placement. Draw order matters too, since every point consumes two numbers from the shared GRandomMt. Rows are still visited in increasing iy and strata in increasing ix, so each draw lands in the same stratum as before.

The box keeps its meaning and its arithmetic: the integer bounds converted to double and multiplied by the stored inverse counts, now read from columns and rows. In the 10 by 10 grid with 4 by 4 packets, packet 2 has px 2 and py 0, so it covers columns 8 to 10 and rows 0 to 4, exclusive at the end, and returns 8 samples both before and after. With the packet width at 4294967295 and the height still 4, there are 3 packets of 40, 40 and 20 samples.

A test should check that last case: the packet count, the three returned sizes and boxes whose x side runs from 0 to the last column boundary. It should also compare the concatenated packets with get_all_samples from an equally seeded generator, because full-width packets visit the strata in the same order. The 3000000000 grid is best tested on its packet count alone, since its packets are far too large to fill. For ordinary sizes, a bitwise comparison against known points guards the draw order.

@@ -3,8 +3,10 @@
  * scales; the constructor registers three static callbacks that turn a sample index, the whole
  * grid or a packet number into strata (ix, iy), and each writes one jittered point per stratum
  * through StratumPoints. Every point written draws two numbers from the shared GRandomMt, x then
- * y, so the order in which strata are visited fixes which draws land where. init must run before
- * any query.
+ * y, so the order in which strata are visited fixes which draws land where: the whole grid and each
+ * packet are walked row by row, x fastest, through StratumPoints::write_row. Any packet size from 1
+ * up is valid; one at least as large as the count gives a single packet along that axis. init must
+ * run before any query.
  */
 #include "sampling/patterns/stratified_sampler2d.h"
 
@@ -12,6 +14,34 @@
 
 #include "sampling/checks.h"
 #include "sampling/patterns/radical_inverse.h"
+
+namespace {
+
+// Strata begin .. end - 1 along one axis of the grid; empty when end <= begin.
+struct StratumRange {
+  unsigned int begin;
+  unsigned int end;
+};
+
+// Number of packets that cover `count` strata, rounded up. Quotient and remainder instead of
+// (count + packet_size - 1) / packet_size: that sum wraps for large sizes, and count 10 with size
+// 4294967295 would come out as 0 packets instead of 1.
+unsigned int packets_along_axis(unsigned int const& count, unsigned int const& packet_size) {
+  return count / packet_size + (count % packet_size != 0 ? 1u : 0u);
+}
+
+// Strata of packet number `packet` along one axis, cut at the grid edge: packet 2 of size 4 with
+// count 10 is 8 .. 9, two strata wide.
+StratumRange packet_range(unsigned int const& packet, unsigned int const& packet_size,
+                          unsigned int const& count) {
+  unsigned int const begin = packet * packet_size;
+  // The size is compared with the strata left, because begin + packet_size can wrap. A packet past
+  // the last one comes out empty.
+  unsigned int const end = begin < count ? begin + std::min(packet_size, count - begin) : count;
+  return {begin, end};
+}
+
+}  // namespace
 
 StratifiedSampler2d::StratifiedSampler2d() {
   set_callbacks<StratifiedSampler2d, &get_sample_callback, &get_all_samples_callback,
@@ -31,8 +61,8 @@
   m_random = &random;
   // Packet counts round up: count_x 10 with packet_size_x 4 gives 3 packet columns, the last
   // holding only strata 8 and 9.
-  m_packet_count_x = (count_x + packet_size_x - 1) / packet_size_x;
-  m_packet_count_y = (count_y + packet_size_y - 1) / packet_size_y;
+  m_packet_count_x = packets_along_axis(count_x, packet_size_x);
+  m_packet_count_y = packets_along_axis(count_y, packet_size_y);
   Sampler2d::init(count_x * count_y, m_packet_count_x * m_packet_count_y);
   m_inv_count_x = 1.0 / static_cast<double>(count_x);
   m_inv_count_y = 1.0 / static_cast<double>(count_y);
@@ -68,6 +98,15 @@
         inv_count_y;
   }
 
+  // Writes the strata `columns` of row iy, in increasing ix, to consecutive elements from `out` on;
+  // returns the element after the last one written.
+  GMathVec2<double>* write_row(StratumRange const& columns, unsigned int const& iy,
+                               GMathVec2<double>* out) const {
+    for (unsigned int ix = columns.begin; ix < columns.end; ++ix)
+      write(ix, iy, *out++);
+    return out;
+  }
+
   GRandomMt const& random;
   double const jitter_x, jitter_y, offset_x, offset_y, inv_count_x, inv_count_y;
 };
@@ -91,12 +130,11 @@
   unsigned int const count_x = sampler.m_count_x;
   unsigned int const count_y = sampler.m_count_y;
   StratumPoints const points(sampler);
+  StratumRange const columns = {0, count_x};
   for (unsigned int iy = 0; iy < count_y; ++iy) {
     // Rows are stored back to back, so element iy * count_x + ix is the stratum the single-sample
     // query gives for that index.
-    GMathVec2<double>* row = samples + static_cast<unsigned int>(iy * count_x);
-    for (unsigned int ix = 0; ix < count_x; ++ix)
-      points.write(ix, iy, row[ix]);
+    points.write_row(columns, iy, samples + static_cast<unsigned int>(iy * count_x));
   }
 }
 
@@ -110,23 +148,18 @@
   // 1).
   unsigned int const px = packet % sampler.m_packet_count_x;
   unsigned int const py = packet / sampler.m_packet_count_x;
-  unsigned int const x0 = px * sampler.m_packet_size_x;
-  // The min cuts packets at the grid edge: x0 8, size 4, count 10 gives x1 10, so the packet is
-  // two strata wide.
-  unsigned int const x1 = std::min(x0 + sampler.m_packet_size_x, sampler.m_count_x);
-  unsigned int const y0 = py * sampler.m_packet_size_y;
-  unsigned int const y1 = std::min(y0 + sampler.m_packet_size_y, sampler.m_count_y);
+  StratumRange const columns = packet_range(px, sampler.m_packet_size_x, sampler.m_count_x);
+  StratumRange const rows = packet_range(py, sampler.m_packet_size_y, sampler.m_count_y);
   GMathVec2<double>* out = samples;
   StratumPoints const points(sampler);
-  for (unsigned int iy = y0; iy < y1; ++iy) {
-    for (unsigned int ix = x0; ix < x1; ++ix)
-      points.write(ix, iy, *out++);
-  }
+  // Packed without gaps: each row starts where the one before it ended.
+  for (unsigned int iy = rows.begin; iy < rows.end; ++iy)
+    out = points.write_row(columns, iy, out);
   // The box is the packet's stratum boundaries, not the extent of its jittered points.
-  corner0 = GMathVec2<double>(static_cast<double>(x0) * sampler.m_inv_count_x,
-                              static_cast<double>(y0) * sampler.m_inv_count_y);
-  corner1 = GMathVec2<double>(static_cast<double>(x1) * sampler.m_inv_count_x,
-                              static_cast<double>(y1) * sampler.m_inv_count_y);
-  // The samples written, (x1 - x0) * (y1 - y0); smaller than a full packet at the grid's edge.
+  corner0 = GMathVec2<double>(static_cast<double>(columns.begin) * sampler.m_inv_count_x,
+                              static_cast<double>(rows.begin) * sampler.m_inv_count_y);
+  corner1 = GMathVec2<double>(static_cast<double>(columns.end) * sampler.m_inv_count_x,
+                              static_cast<double>(rows.end) * sampler.m_inv_count_y);
+  // The samples written, columns times rows; fewer than a full packet where the grid's edge cuts it.
   return static_cast<unsigned int>(out - samples);
 }
